While one thread compiles a layer shader, other threads that ask for a shader are held up, even when the SPIR-V they want was compiled long ago. A thread that builds layers from ready shaders therefore waits for an unrelated compilation. Let requests for already compiled shaders be served while a compilation is running, and build pipelines without taking a private copy of the SPIR-V first. Concurrent first requests for one shader and option set must still compile it once, a failed compilation must stay retryable, and return values and messages must stay as they are.

layer_shader_spirv takes the mutex from spirv_cache_lock() and keeps it until the function returns. Under that one guard it builds the key, looks it up in spirv_cache(), calls compile_spirv_module on a miss, and copies the words into the caller's vector. The comment there gives the reason for the long hold: concurrent first requests for one key must compile it only once. That goal is right, but the lock covers much more than the goal needs.

The cost falls on threads that have nothing to compile. Suppose thread A asks for "interp" for the first time and thread B asks for "binaryop_scalar", whose words are already in the map. Under the present lines A enters compile_spirv_module with the mutex held, and B blocks at its own MutexLockGuard until A's compilation ends, although B needs only a map look-up and a copy. Building a GLSL module is probably far slower than either of those, so B's wait is almost entirely somebody else's work.

The cause is that one mutex does two jobs. It protects the std::map against concurrent modification, which takes a moment, and it makes sure that a key is compiled by a single thread, which takes as long as the compiler does. I want to separate these jobs: the existing mutex guards the map alone, and a second one, spirv_compile_lock(), is held around the compiler.

With two locks, a request first looks in the map under the short lock. On a hit it returns at once. On a miss it takes the compile lock and looks again, because another thread may have finished the same key while this one waited. Only if the second look also misses does it compile, into a local vector, and then it takes the map lock briefly to store the result. In the example, B now finds "binaryop_scalar" while A is still inside the compiler.

The second look is what keeps the compile-once promise. If A and C both ask for "interp" on an empty map, both miss the first time and one of them, say A, gets the compile lock. C waits there, and when A releases the lock the entry is already stored, so C's second find_spirv returns it. The compiler runs once, as it does today. Without that look C would compile the same text again and replace words that A may already be reading.

I considered giving each key its own lock, so that two different shaders could also compile at the same time. That relies on compile_spirv_module being safe to run from several threads at once, and nothing in this function establishes it; today's mutex means that this path has never put it to the test. Its implementation would have to be checked first. Keeping compilations that come through here one at a time preserves the present condition exactly and still removes the wait that makes no sense, the one on ready shaders.

The lock order needs to be fixed, since there are now two mutexes and Mutex is not recursive. The compile lock is always taken first, and the map lock is taken inside it, either by find_spirv or for the insertion. find_spirv releases the map lock before it returns, so no path waits for the compile lock while holding the map lock, and a deadlock between the two cannot arise. I state the order in a comment on spirv_compile_lock(), where someone adding a third use would look.

Storing only finished words also simplifies what an entry means. At present operator[] creates an empty vector on a miss, and emptiness stands for "not yet compiled", so the failure branch has to clear the entry again. If the map were readable during a compilation, that placeholder would be dangerous: another thread could find it half filled. Compiling into a local vector and swapping it in under the map lock means that a key is either absent or complete.

Failure therefore needs no clean-up. When compile_spirv_module returns nonzero, find_or_compile_spirv returns null before it touches the map, and the next request for that key misses and tries again. The "compile shader %s failed" message and the -1 result stay, as does "no shader %s" for an unregistered name. In both failure cases the caller's spirv vector is left untouched, which is also how the present lines behave.

Once entries are never changed or erased, a pointer to one is safe to hand out. std::map does not relocate its nodes when others are inserted, so the address found for "interp" stays good after later shaders arrive. That makes the second improvement possible: create_layer_pipeline currently fills a local vector through layer_shader_spirv only to pass its data() to pipeline->create. For a module of 4000 words it copies 16000 bytes and throws them away; with the shared pointer it copies none.

Pipeline::create takes a const uint32_t*, so it has no business writing to the shared words, and several pipelines can be created from the same entry concurrently. layer_shader_spirv itself must keep copying, because its signature hands the caller a vector to own, and the tests call it that way. To serve both, I move the name look-up and the compile options into a file-local shader_words that returns the pointer, and let layer_shader_spirv copy from it. The copy now happens after the locks are released, which is fine because the source no longer changes.

The device index still has to come from vkdev rather than from opt, and it has to be set before the key is made, so that the key and the compilation agree. Those lines stay where they are, inside shader_words. The key is now a temporary string that lives for the whole call to find_or_compile_spirv, and it is built before any lock is taken instead of under the guard.

One odd case deserves a thought: a compilation that reports success but yields no words. Today the empty entry looks uncompiled, so each request compiles again and still returns 0 with an empty vector. With the new lines the empty result is stored once, and later requests return it without compiling. The caller gets the same answer in both cases, so I see no reason for a special branch.

For tests, I would pin down that two requests with the same name and options give equal words, that changing the returned vector does not affect the next request, and that an unknown name still gives -1. A case with several threads asking for a mix of new and ready shaders, each comparing its words with those from a single-threaded request, would exercise both locks, ideally under a thread sanitizer. A timing assertion on the shorter wait would be fragile, so I would leave it out. The comment at the top of the file also has to change, because it describes a map guarded by one mutex and a create_layer_pipeline that goes through layer_shader_spirv.

@@ -1,8 +1,10 @@
 /*
  * Turns registered shader texts into SPIR-V and pipelines, and gives the Vulkan layers checks
- * against device limits plus a blob constructor. create_layer_pipeline gets its words from
- * layer_shader_spirv, which compiles each cache key at most once into a process-wide map guarded
- * by one mutex. The texel and vec4 helpers decide which pipeline form suits a tensor, and
+ * against device limits plus a blob constructor. create_layer_pipeline and layer_shader_spirv get
+ * their words from shader_words, which keeps the result for each cache key in a process-wide map.
+ * One mutex guards the map and is held only briefly; another is held while compiling, so a request
+ * for words that are ready does not wait for a compilation. The texel and vec4 helpers decide
+ * which pipeline form suits a tensor, and
  * create_blob makes fp32 outputs after the same buffer-range check.
  */
 #include "vulkan_util.h"
@@ -29,10 +31,28 @@
     return lock;
 }
 
+// Held while a shader compiles. Always taken before spirv_cache_lock, never while holding it.
+Mutex& spirv_compile_lock()
+{
+    static Mutex lock;
+    return lock;
+}
+
+// Entries are stored with their final words and never changed or erased, and std::map does not
+// move its nodes, so a pointer to an entry can be read without the lock. The map itself is only
+// accessed under spirv_cache_lock.
 std::map<std::string, std::vector<uint32_t> >& spirv_cache()
 {
     static std::map<std::string, std::vector<uint32_t> > cache;
     return cache;
+}
+
+// The stored words of key, or null when it has not been compiled.
+const std::vector<uint32_t>* find_spirv(const std::string& key)
+{
+    MutexLockGuard guard(spirv_cache_lock());
+    std::map<std::string, std::vector<uint32_t> >::iterator it = spirv_cache().find(key);
+    return it == spirv_cache().end() ? 0 : &it->second;
 }
 
 // The shader's name and what compile_spirv_module reads from the Option: its
@@ -56,34 +76,58 @@
     return key;
 }
 
-} // namespace
-
-int layer_shader_spirv(const VulkanDevice* vkdev, const char* shader_name, const Option& opt, std::vector<uint32_t>& spirv)
+// The words of key, compiled from text when they are not stored yet. Returns null when compilation
+// fails; nothing is stored then, so a later call tries again.
+const std::vector<uint32_t>* find_or_compile_spirv(const std::string& key, const char* text, const Option& opt)
+{
+    if (const std::vector<uint32_t>* ready = find_spirv(key))
+        return ready;
+
+    MutexLockGuard compile_guard(spirv_compile_lock());
+    // Another thread may have compiled the key while this one waited for the lock.
+    if (const std::vector<uint32_t>* ready = find_spirv(key))
+        return ready;
+
+    std::vector<uint32_t> compiled;
+    if (compile_spirv_module(text, (int)strlen(text), opt, compiled) != 0)
+        return 0;
+
+    MutexLockGuard guard(spirv_cache_lock());
+    std::vector<uint32_t>& entry = spirv_cache()[key];
+    entry.swap(compiled);
+    return &entry;
+}
+
+// The stored words of the registered shader for opt on vkdev, compiled on first use. Returns null
+// (with a message) on failure.
+const std::vector<uint32_t>* shader_words(const VulkanDevice* vkdev, const char* shader_name, const Option& opt)
 {
     const char* text = layer_shader_text(shader_name);
     if (!text)
     {
         NCNN_LOGE("no shader %s", shader_name);
-        return -1;
+        return 0;
     }
 
     Option compile_opt = opt;
     // The device index is taken from vkdev, so the key and the compile follow the device actually
     // used, whatever opt names.
     compile_opt.vulkan_device_index = vkdev->info.device_index();
-    // The lock is held through compilation, so concurrent first requests for one key compile it
-    // only once.
-    MutexLockGuard guard(spirv_cache_lock());
-    // operator[] inserts an empty entry on a miss; an empty entry means not yet compiled.
-    std::vector<uint32_t>& cached = spirv_cache()[spirv_cache_key(shader_name, compile_opt)];
-    if (cached.empty() && compile_spirv_module(text, (int)strlen(text), compile_opt, cached) != 0)
-    {
+    const std::vector<uint32_t>* words = find_or_compile_spirv(spirv_cache_key(shader_name, compile_opt), text, compile_opt);
+    if (!words)
         NCNN_LOGE("compile shader %s failed", shader_name);
-        // Clearing the entry lets a later call try again.
-        cached.clear();
+    return words;
+}
+
+} // namespace
+
+int layer_shader_spirv(const VulkanDevice* vkdev, const char* shader_name, const Option& opt, std::vector<uint32_t>& spirv)
+{
+    const std::vector<uint32_t>* words = shader_words(vkdev, shader_name, opt);
+    if (!words)
         return -1;
-    }
-    spirv = cached;
+    // The caller owns its vector, so it gets a copy of the shared words.
+    spirv = *words;
     return 0;
 }
 
@@ -91,13 +135,13 @@
                                 const std::vector<vk_specialization_type>& specializations,
                                 int local_x, int local_y, int local_z)
 {
-    std::vector<uint32_t> spirv;
-    if (layer_shader_spirv(vkdev, shader_name, opt, spirv) != 0)
+    const std::vector<uint32_t>* spirv = shader_words(vkdev, shader_name, opt);
+    if (!spirv)
         return 0;
 
     Pipeline* pipeline = new Pipeline(vkdev);
     pipeline->set_optimal_local_size_xyz(local_x, local_y, local_z);
-    if (pipeline->create(spirv.data(), spirv.size() * 4, specializations) != 0)
+    if (pipeline->create(spirv->data(), spirv->size() * 4, specializations) != 0)
     {
         NCNN_LOGE("create pipeline %s failed", shader_name);
         delete pipeline;
